In the connection supervisor, the rules for engine status events and for the health tick's reload and heartbeat are tangled up with the calls that carry them out. To learn what a "Stopped" or "Started" event means for a connection, you have to trace resets, transitions and early returns through one long switch, and the order of those steps matters. Please separate deciding from acting for these two reactions, so that each rule can be read on its own and the effects happen in one visible order. Phases, status texts, the traffic session, reloads, probes and heartbeats must behave exactly as they do now.

onEngineStatus is where the engine's own view of itself meets the connection's phase, and today it does two jobs at once. Each case of its switch works out what the event means and, in the same lines, changes the state: it calls s.transition, and sometimes resets connectStartedAt or starts the traffic session. The rule can only be recovered by simulating those effects in one's head.

The Stopped case shows this best, because it has three outcomes. If another engine is running, nothing happens. If the phase is in phases::kBusy, the engine is recorded as Starting and the line shows status_failover. Otherwise the connection ends in Idle. The third outcome sits in a bare block inside the case, only so that coreError and shown can be declared there, and its return stands outside that block.

The order of the effects also carries meaning that is easy to lose. In the ending outcome, coreError has to be computed from connectStartedAt before that field is reset, and the reset comes before the transition, which probably notifies the screen. In Started, the reset comes first, then the transition, and only then does the code look at the phase to decide about the traffic session. Nothing marks these orders as deliberate, so a new branch could easily get one wrong.

I want one function that reads the state and returns a value describing the reaction, and a short onEngineStatus that carries the value out. The value, EngineReaction, holds whether the recorded start is over, which phases the change may leave, the HomeState::Transition itself, and whether a traffic session should follow. Its members stand in the order in which they are applied, so that order is written down once. An event that leaves the connection alone gives std::nullopt.

The more obvious alternative is to split the switch into one helper per event, each still calling s.transition itself. That shortens the function, but every helper would mix deciding with acting again, and the reset order would be repeated in two of them. Returning a description costs one small struct, and HomeState::Transition already does most of the describing. These helpers can stay local to the source file, so the class declaration does not need to change.

Two inputs come from the class and not from the state. isOwnFailureText is private, so a file-local function cannot call it, and the routing mode's name comes from routingModeText. I pass both in: a bool that says whether the status line holds such a failure text, and the TextRef of the mode. Both are now computed for every event on a mounted screen, including events that use neither. They only read fields, so this costs a little work and changes nothing.

The check for a newer engine needs more care, because engineCalls.isRunning is a call into a service. It stays inside the Stopped case, after the check for ConnectionPhase::Stopping, so it is asked in the same situations as today. That is also why the rule takes a non-const HomeState: services() has no const form. The comment on the function says that it changes none of the state, which keeps the intent clear despite the signature.

Take an engine that stops by itself while the phase is Connected, with connectStartedAt set 1000 milliseconds ago and an ordinary status line. kCoreErrorWindow is 1500 milliseconds, so today coreError is true, shown becomes status_core_err, the start is reset and the connection moves to Idle. Under the new lines, engineExitText returns status_core_err while the start is still recorded, and onEngineStatus then resets the start and makes the same transition. At exactly 1500 milliseconds the strict comparison gives status_idle both before and after.

The second example is Started. With direct routing in phase Verifying, the present code moves to Connected with status_connected_detail and then starts the session. The new rule begins with a reaction that only records Started, then fills in the Connected phase and the text when direct is true. With any routing mode in phase Idle, direct is false, the phase stays Idle, and the check after the transition withholds the session in both versions.

That last check has to stay in onEngineStatus and must not move into the rule. The question is which phase holds after the transition, and a function that runs beforehand could only predict it. So startsTraffic means that the event brings a session if a connection is there to own it, and the phase is read once the change has been made. A transition may also be refused when the phase is not in its from set, and reading the phase afterwards handles that without extra code.

The health tick has the same mixture on a smaller scale. Whether a verified connection takes the waiting public pool depends on five conditions spread over a local variable and an if, and the heartbeat condition is a second long expression. I give each a named predicate, takesFreshPool and heartbeatDue, and leave the calls in onHealthTick. The comment explaining why an unverified connection probes regardless of a waiting pool moves with its rule.

Here I keep the sequence exactly as it is. heartbeatDue is asked after the probe has been started and after healthTickCount has been raised, because the count must include the current tick. Folding the reload, the probe and the heartbeat into one decision at the top of the tick would look tidier, but a probe may run synchronously up to its first wait, so the heartbeat could then be judged on older state. The check that sendHeartbeat is set stays beside the call, since it concerns the service and not the schedule. isTrafficIdle is now evaluated even when no pool waits, which has no effect because it only reads the two speed texts.

Callers need no changes. The status subscription, the idle benchmark and the existing tests call onEngineStatus and onHealthTick with the same signatures, and both remain void. I include optional directly, because the source file now names std::optional itself.

Tests should pin down the outcomes and not the new helpers. Useful cases are a Stopped event in each busy phase, a Stopped event while another engine runs, and an exit just inside and exactly at kCoreErrorWindow. An exit with connect_timeout_30s already in the status line should keep that text, and a Started event in Idle should leave no traffic session behind. For the tick, a waiting pool in Suspect should lead to a probe and not a reload, and the heartbeat should go out only on a multiple of kHeartbeatEveryTicks.

@@ -10,6 +10,7 @@
 
 #include <QTextBoundaryFinder>
 #include <QTimer>
+#include <optional>
 
 namespace velto {
 
@@ -61,6 +62,47 @@
     return timer;
 }
 
+// What one status event of the engine does to the connection. engineReaction
+// decides it; onEngineStatus carries it out, in the order of the members.
+struct EngineReaction {
+    // The recorded start is over: the engine came up, or the connection ends.
+    bool endsConnectStart = false;
+    // The phases the change may leave.
+    PhaseSet from = PhaseSet::any();
+    HomeState::Transition change;
+    // A traffic session follows, if a connection is there to own it.
+    bool startsTraffic = false;
+};
+
+// The status line of a connection its engine ended: an operation's own
+// failure text stays; else an exit soon after the recorded start is a core
+// error, and any other exit leaves the idle text.
+TextRef engineExitText(const HomeState &s, bool ownFailureShown)
+{
+    if (ownFailureShown)
+        return s.statusText;
+    const bool coreError = s.connectStartedAt
+                           && Clock::nowMs() - *s.connectStartedAt < ConnectionSupervisor::kCoreErrorWindow.count();
+    return TextRef::key(coreError ? "status_core_err" : "status_idle");
+}
+
+// A verified connection takes a waiting fresh pool at its first idle tick.
+// An unverified one probes on every tick whatever waits: the probe decides,
+// and from Connected the reload comes at the next tick.
+bool takesFreshPool(const HomeState &s, bool trafficIdle)
+{
+    const bool reloadWaits = s.pendingPublicReload && s.onFallback && !s.freshPublicPool.empty();
+    return reloadWaits && s.phase() == ConnectionPhase::Connected && trafficIdle;
+}
+
+// Asked once the current tick is counted. A heartbeat names the user and the
+// first selected region, so it needs both.
+bool heartbeatDue(const HomeState &s)
+{
+    return s.healthTickCount % ConnectionSupervisor::kHeartbeatEveryTicks == 0 && !s.uidHash.isEmpty()
+           && !s.selectedRegions.isEmpty();
+}
+
 } // namespace
 
 bool ConnectionSupervisor::isBusyOrAway() const
@@ -76,68 +118,83 @@
            || text == TextRef::key("status_no_nodes_free");
 }
 
-void ConnectionSupervisor::onEngineStatus(EngineState status)
-{
-    HomeState &s = m_state;
-    if (!s.isMounted())
-        return;
-    const ConnectionPhase phase = s.phase();
-
+namespace {
+
+// The rule for one status event of the engine; nothing when the event leaves
+// the connection alone. Reads the state and changes none of it.
+// `ownFailureShown`: the status line holds an operation's own failure text;
+// `mode`: the name of the routing mode.
+std::optional<EngineReaction> engineReaction(HomeState &s, EngineState status, bool ownFailureShown,
+                                             const TextRef &mode)
+{
     // The user's stop owns the state until it is over: the engine's events
     // only record where the engine is.
-    if (phase == ConnectionPhase::Stopping) {
-        s.transition({ConnectionPhase::Stopping}, {std::nullopt, status});
-        return;
-    }
+    if (s.phase() == ConnectionPhase::Stopping)
+        return EngineReaction{.from = {ConnectionPhase::Stopping}, .change = {std::nullopt, status}};
 
     switch (status) {
     case EngineState::Stopped:
         if (s.services().engineCalls.isRunning && s.services().engineCalls.isRunning()) {
             // The stop of an engine a newer one has replaced: nothing of the
             // running connection changes.
-            return;
+            return std::nullopt;
         }
         if (s.phaseIn(phases::kBusy)) {
             // A connect, reconnect or reload restarts the engine: the phase,
             // the session and the timers go on.
-            s.transition(phases::kBusy, {std::nullopt, EngineState::Starting, TextRef::key("status_failover")});
-            return;
+            return EngineReaction{
+                .from = phases::kBusy,
+                .change = {std::nullopt, EngineState::Starting, TextRef::key("status_failover")}};
         }
-        {
-            // The engine stopped on its own (or a failed start's stop is
-            // handled): the connection ends, and any remedy under way with it.
-            const bool coreError = s.connectStartedAt && Clock::nowMs() - *s.connectStartedAt < kCoreErrorWindow.count();
-            const TextRef shown = isOwnFailureText(s.statusText) ? s.statusText
-                                                                 : TextRef::key(coreError ? "status_core_err" : "status_idle");
-            s.connectStartedAt.reset();
-            s.transition(phases::kEndedByEngineExit, {ConnectionPhase::Idle, EngineState::Stopped, shown});
-        }
-        return;
+        // The engine stopped on its own (or a failed start's stop is
+        // handled): the connection ends, and any remedy under way with it.
+        return EngineReaction{
+            .endsConnectStart = true,
+            .from = phases::kEndedByEngineExit,
+            .change = {ConnectionPhase::Idle, EngineState::Stopped, engineExitText(s, ownFailureShown)}};
     case EngineState::Started: {
-        s.connectStartedAt.reset();
         // Direct routing is connected once the engine runs: nothing verifies.
         // Entering Connected arms the supervision timers.
         const bool direct = routingModeOf(s.routingMode) == RoutingMode::Direct
                             && s.phaseIn({ConnectionPhase::Connecting, ConnectionPhase::Verifying,
                                           ConnectionPhase::Connected});
-        if (direct)
-            s.transition(PhaseSet::any(), {ConnectionPhase::Connected, EngineState::Started,
-                                           TextRef::key("status_connected_detail", {{"mode", routingModeText()}})});
-        else
-            s.transition(PhaseSet::any(), {std::nullopt, EngineState::Started});
-        // Only a connection starts the traffic session: an engine that
-        // comes up after the connection ended is no session.
-        if (s.phase() != ConnectionPhase::Idle)
-            s.startTrafficSession();
-        return;
+        EngineReaction reaction{.endsConnectStart = true,
+                                .change = {std::nullopt, EngineState::Started},
+                                .startsTraffic = true};
+        if (direct) {
+            reaction.change.to = ConnectionPhase::Connected;
+            reaction.change.status = TextRef::key("status_connected_detail", {{"mode", mode}});
+        }
+        return reaction;
     }
     case EngineState::Starting:
-        s.transition(PhaseSet::any(), {std::nullopt, EngineState::Starting, TextRef::key("status_starting")});
-        return;
+        return EngineReaction{.change = {std::nullopt, EngineState::Starting, TextRef::key("status_starting")}};
     case EngineState::Stopping:
-        s.transition(PhaseSet::any(), {std::nullopt, EngineState::Stopping, TextRef::key("status_stopping")});
-        return;
-    }
+        return EngineReaction{.change = {std::nullopt, EngineState::Stopping, TextRef::key("status_stopping")}};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+void ConnectionSupervisor::onEngineStatus(EngineState status)
+{
+    HomeState &s = m_state;
+    if (!s.isMounted())
+        return;
+    const std::optional<EngineReaction> reaction =
+        engineReaction(s, status, isOwnFailureText(s.statusText), routingModeText());
+    if (!reaction)
+        return;
+
+    if (reaction->endsConnectStart)
+        s.connectStartedAt.reset();
+    s.transition(reaction->from, reaction->change);
+    // Only a connection starts the traffic session: an engine that comes up
+    // after the connection ended is no session. The phase asked for is the
+    // one the transition left.
+    if (reaction->startsTraffic && s.phase() != ConnectionPhase::Idle)
+        s.startTrafficSession();
 }
 
 std::chrono::minutes ConnectionSupervisor::rotationPeriod() const
@@ -166,18 +223,13 @@
 {
     if (!m_state.isMounted() || isBusyOrAway())
         return;
-    // A verified connection takes a waiting fresh pool at its first idle
-    // tick. An unverified one probes on every tick whatever waits: the
-    // probe decides, and from Connected the reload comes at the next tick.
-    const bool reloadWaits = m_state.pendingPublicReload && m_state.onFallback && !m_state.freshPublicPool.empty();
-    if (reloadWaits && m_state.phase() == ConnectionPhase::Connected && isTrafficIdle()) {
+    if (takesFreshPool(m_state, isTrafficIdle())) {
         m_state.startInRun(m_state.failover().idleReloadPublicPool(m_state.freshPublicPool), "RELOAD");
         return;
     }
     m_state.startInRun(m_state.failover().probeTunnel(), "PROBE");
     m_state.healthTickCount += 1;
-    if (m_state.healthTickCount % kHeartbeatEveryTicks == 0 && !m_state.uidHash.isEmpty()
-        && !m_state.selectedRegions.isEmpty() && m_state.services().sendHeartbeat)
+    if (heartbeatDue(m_state) && m_state.services().sendHeartbeat)
         m_state.startInRun(m_state.services().sendHeartbeat(m_state.selectedRegions.first(), m_state.uidHash),
                            "HEARTBEAT");
 }
